When a stream runs out of data, kwplay's status line still says "playing" although nothing is heard. While the engine is playing and reports a stall, the status line should say so and show how long the stall has lasted, so that a listener can tell a stalled stream from a silent passage.

`bassSourceStallStateChange` turns the engine's stall reports into a `sourceStallStateChange` report line and keeps nothing of them. The status line picks its state word from a chain: a fresh seek note, then loading, then a gap, and otherwise `stateName(engine_->bassState())`. A stall is a matter of the mixer's data and probably leaves the transport state alone, so the chain falls through to "playing". A person watching the terminal then sees a position that does not advance, with no explanation.

I let the player remember the stall from the report it already receives. `engine_->isStalled()` could be polled in the status line instead, but it gives no starting time, and the reports are already debounced by the engine, so very short dropouts do not flicker on the line. `stalled_` and `stalledSince_` need no lock, because the engine delivers stall reports on the main queue and `run()` drains that queue on the same thread that builds the status line. The time goes through `Terminal::clock`, like the position and the length.

The new case comes after the gap and before the plain state, so a seek note, loading and a gap keep their precedence. It also requires `engine_->isPlaying()`, since a paused engine should read "paused" even if a stall was reported earlier. A second report of the same stall must not restart the clock, so the starting time is taken only when `stalled_` was false before. The comment above the chain lists its cases, so it has to mention the stall too.

Take a stream that is playing when a report with `stalled` true arrives, with the status line drawn 7.3 seconds later. The present lines give "playing", whereas the new ones give "stalled 0:07". After a report with `stalled` false, the word is "playing" again. A test should pin down both of these, as well as a repeated true report that keeps the first starting time and a pause during a stall that shows "paused". The report line on standard output stays as it is.

@@ -134,6 +134,9 @@
     }
     void bassSourceStallStateChange(const Bass&, bool stalled) override {
         report("sourceStallStateChange", {{"stalled", yesNo(stalled)}});
+        // Kept for the status line. A repeated report of the same stall does not restart its time.
+        if (stalled && !stalled_) stalledSince_ = Clock::now();
+        stalled_ = stalled;
     }
     void bassUrl(const Bass&, const URL& url, bool valid, uint32_t error, const UserInfo& userInfo) override {
         report("urlWasValidated", {{"track", trackName(userInfo)},
@@ -253,6 +256,8 @@
     std::map<int, uint64_t> bitrates_;
     std::string seekNote_;
     Clock::time_point seekNoteUntil_;
+    bool stalled_ = false;            // as last reported by the engine, on the main queue
+    Clock::time_point stalledSince_;  // meaningful while stalled_ is set
 };
 
 // Names the device on the engine's device manager, as a host does, and waits until the engine
@@ -435,13 +440,16 @@
     line += "  " + Terminal::clock(engine_->currentPosition());
     if (length > 0) line += " / " + Terminal::clock(length);
     // The first case that holds wins: a fresh seek note hides even loading, a negative length with
-    // no source shows as a gap, and otherwise the engine's state is shown.
+    // no source shows as a gap, a stall shows with its duration while the engine plays (a paused
+    // engine reads "paused"), and otherwise the engine's state is shown.
     if (Clock::now() < seekNoteUntil_)
         line += "  " + seekNote_;
     else if (engine_->isLoading())
         line += "  loading";
     else if (length < 0 && !engine_->currentSource())
         line += "  gap";
+    else if (stalled_ && engine_->isPlaying())
+        line += "  stalled " + Terminal::clock(std::chrono::duration<double>(Clock::now() - stalledSince_).count());
     else
         line += "  " + stateName(engine_->bassState());
     line += "  vol " + std::to_string(int(engine_->volume() + 0.5f)) + "%";
